`report accounts` and `print accounts` take FROM and TO only as full days, although the printed accounts are a monthly statement. For a whole month, the user has to work out its last day, February included. Please let FROM and TO also be months written `YYYY-MM`: in FROM a month means its first day, in TO its last day.

The CSV stays one list for the whole range. When both ends are months, `print accounts` should give one statement per month, each headed with its own month. Ranges written in days must behave as they do today.

`ParseAccounts` passes both `args[0]` and `args[1]` to `ParseDay`, so FROM and TO must each be a `YYYY-MM-DD` day. `ParseDay` answers 0 for text that is not a real day, and the comment above the function says that both days must parse. A month such as `2024-02` is therefore refused like a typing mistake, and both accounts forms return status 2.

That refusal is awkward for this command in particular. `PrintAccountsStatement` prints the monthly dispensing statement and heads every page with the year and month of the range start. The ordinary request is therefore a whole month, yet the user has to supply its last day. February makes that easy to get wrong: `2024-02-28` as TO is a real day, so it is accepted, and the tickets of 29 February are left out without any warning.

There is a second consequence for ranges of several months. `PrintAccounts` fills one grid and passes `parsed.from` as the heading date, so a range from February to March becomes a single statement headed February. For a range given in days I leave that alone, because the user asked for exactly that range. When both ends are typed as months, however, the request is for monthly statements, and one February heading over March tickets would be misleading.

The parsing half is mostly available already. `cli_reports.h` declares `ParseMonth`, which returns the first day of a `YYYY-MM` month and 0 for anything else. I put a small helper, `ParseDayOrMonth`, in front of the range. It tries `ParseDay` first and calls `ParseMonth` only when no positive day came back. This order means that every day accepted today keeps the same value, since the month reading is never reached for it. The helper also returns whether a month was read, because `ParseAccounts` needs to know that for TO and for the choice between one statement and several.

For TO, the first day of the month has to become the last. One option is to append `-31`, `-30`, `-29` and `-28` to the text and keep the first result that `ParseDay` accepts. That would serve the argument itself, but the printing loop also needs month ends for months the user never typed, and there it has only a date. `LastDayOfMonth` therefore works on an `OleDate`. It converts through the `std::chrono` calendar types, counting from 1899-12-30 as `util/clock.h` defines, and leap years come from the standard library. The calendar types belong to C++20, which the program already relies on, since its headers use `std::span` and a defaulted `operator==`.

Take `print accounts 2024-02 2024-03 General`. Under the present lines `ParseDay("2024-02")` is 0, so the range is refused with status 2. Under the new lines `parsed.from` is 45323, which is 1 February 2024. `parsed.to` is first 45352, the first of March, and then becomes 45382, the 31st. `byMonth` is true, so the loop first prints 45323 to 45351, which ends on 29 February, and then 45352 to 45382. The first statement is headed February and the second March.

With `2024-02-01 2024-03-31 General`, `parsed.from` and `parsed.to` hold the same two values, 45323 and 45382, but `byMonth` is false. The loop takes `parsed.to` as its first end, fills one grid for the whole range and finishes after one pass. That gives the single statement headed February that the present lines give. A mixed pair, such as `2024-02` with `2024-03-15`, is accepted too and gives one statement. I see no need to refuse it, and splitting it would produce a partial month that nobody asked for.

The loop always ends. With `byMonth` set, the range starts on the first of a month and stops on the last of one, so each step moves to the first of the next month until it passes `parsed.to`. The reversed-range rule needs nothing extra, because it compares dates after the month has been resolved: `2024-03 2024-02` gives a FROM of 45352 and a TO of 45351 and is still out of order. The same month in both places is in order and prints one statement. A month without tickets still gives a page, since the statement prints one page for an empty list, and I think a blank monthly statement is the right answer there.

`PrintAccounts` calls `device()` once today. I keep it at one call, taken before the loop and held as a reference. `DeviceSource` is described as making the device once the arguments are checked and the data is loaded, and I do not want to depend on what a second call would do. The call still comes after `LoadForReport`, so a refused command creates no output. Each month gets a fresh grid, so rows cannot carry over from one statement to the next.

`ReportAccounts` needs no new code, because it reads the range from the same `ParseAccounts` result and fills one grid from `parsed.from` to `parsed.to`. I keep the CSV as one list on purpose: several caption rows in one file would be awkward to read back, and a caller who wants separate files can ask for one month at a time. Its comment ties the CSV to a single statement with the same rows, so that wording has to change, as does the summary at the top of the file.

I leave the handover entries on `ParseDay`. Their minutes state the balance at the end of one chosen day, and the usage in their header spells out `YYYY-MM-DD`. The accounts usage there says only FROM and TO, so it remains true with months, although the argument text in the command table still has to be checked for the same wording.

Tests should pin down that `report accounts 2024-02 2024-02 General` writes the same CSV as the range from `2024-02-01` to `2024-02-29`, and that a common year ends on the 28th. A December month should end on the 31st and be followed by January of the next year. For printing, a recording device should show two months headed separately, while the same span in days gives one statement. A reversed pair of months and a text like `2024-13` should still return 2.

@@ -1,13 +1,16 @@
 /*
  * Parses the accounts and handover arguments and sends the result either to out as CSV (report) or
- * to a device as a printout (print). Accounts take FROM, TO and a classification label. Both
- * accounts forms fill the same grid through reports::FillAccounts, then write it or print a
- * statement. Handover computes one day's balances, turns them into a list, and either places the
+ * to a device as a printout (print). Accounts take FROM, TO and a classification label; FROM and
+ * TO are days or months, a month standing for its first day in FROM and its last day in TO. Both
+ * accounts forms fill grids of the same shape through reports::FillAccounts, then write the one
+ * grid or print a statement, one for each month when FROM and TO are both months. Handover
+ * computes one day's balances, turns them into a list, and either places the
  * list in a grid or prints the minutes in one or two columns. Bad arguments give the matching
  * usage with status 2.
  */
 #include "app/cli_report_accounts.h"
 
+#include <chrono>
 #include <ostream>
 
 #include "dispensing/patients.h"
@@ -19,21 +22,46 @@
 namespace app {
 namespace {
 
-// FROM TO General|Kidny: the range (two real days in order) and the
-// category's label and number.
+// The last day of the month that `day` lies in. OLE dates count the days from 1899-12-30.
+util::OleDate LastDayOfMonth(util::OleDate day) {
+  constexpr std::chrono::sys_days kDayZero =
+      std::chrono::year{1899} / std::chrono::December / 30;
+  const std::chrono::year_month_day date{kDayZero + std::chrono::days{static_cast<int>(day)}};
+  const std::chrono::sys_days last = date.year() / date.month() / std::chrono::last;
+  return static_cast<util::OleDate>((last - kDayZero).count());
+}
+
+// Reads FROM or TO as a "YYYY-MM-DD" day or else as a "YYYY-MM" month, which gives the month's
+// first day. True when a month was read; `day` is not positive when the text is neither.
+bool ParseDayOrMonth(const std::string& text, util::OleDate& day) {
+  day = ParseDay(text);
+  if (day > 0) return false;
+  day = ParseMonth(text);
+  return day > 0;
+}
+
+// FROM TO General|Kidny: the range (two real days in order, worked out
+// from the days or months typed) and the category's label and number.
 struct AccountsArguments {
   // Zero days mean unparsed; ParseAccounts accepts only positive days.
   util::OleDate from = 0;
   util::OleDate to = 0;
   std::string label;
   std::int32_t classification = 0;
+  // Set when FROM and TO were both typed as months: the range is then whole months, and the
+  // printout gives each of them a statement of its own.
+  bool byMonth = false;
 };
 
-// Reads args[0..2] directly, so the caller supplies three words. Both days must parse and FROM
-// must not come after TO; a reversed range is refused like a malformed one.
+// Reads args[0..2] directly, so the caller supplies three words. FROM and TO must each parse as a
+// day or a month, and FROM must not come after TO; a reversed range is refused like a malformed
+// one.
 bool ParseAccounts(const std::vector<std::string>& args, AccountsArguments& parsed) {
-  parsed.from = ParseDay(args[0]);
-  parsed.to = ParseDay(args[1]);
+  const bool fromIsMonth = ParseDayOrMonth(args[0], parsed.from);
+  const bool toIsMonth = ParseDayOrMonth(args[1], parsed.to);
+  // The range includes TO, so a month there reaches to its last day.
+  if (toIsMonth) parsed.to = LastDayOfMonth(parsed.to);
+  parsed.byMonth = fromIsMonth && toIsMonth;
   parsed.label = args[2];
   // Only the two classification labels are accepted, compared exactly.
   if (parsed.label != dispensing::kClassificationGeneral &&
@@ -75,7 +103,8 @@
     return 2;
   }
   if (!LoadForReport(app, err)) return 1;
-  // Same grid shape as PrintAccounts, so the CSV and the statement hold the same rows.
+  // Same grid shape as PrintAccounts. The CSV is one list for the whole range, also for months
+  // that PrintAccounts puts on statements of their own.
   util::Grid grid("Xxx", 1, 6);
   reports::FillAccounts(app, parsed.classification, parsed.from, parsed.to, grid);
   WriteGridCsv(grid, out);
@@ -105,10 +134,19 @@
     return 2;
   }
   if (!LoadForReport(app, err)) return 1;
-  util::Grid grid("Xxx", 1, 6);
-  reports::FillAccounts(app, parsed.classification, parsed.from, parsed.to, grid);
-  // The label and the first day go to the statement along with the filled grid.
-  reports::PrintAccountsStatement(app, device(), grid, parsed.label, parsed.from);
+  // One device takes every statement of the command.
+  util::PrintDevice& printer = device();
+  // A range typed in months is printed month by month; any other range is one statement.
+  util::OleDate first = parsed.from;
+  while (first <= parsed.to) {
+    const util::OleDate last = parsed.byMonth ? LastDayOfMonth(first) : parsed.to;
+    util::Grid grid("Xxx", 1, 6);
+    reports::FillAccounts(app, parsed.classification, first, last, grid);
+    // The label and the statement's first day, whose month heads the pages, go along with the
+    // filled grid.
+    reports::PrintAccountsStatement(app, printer, grid, parsed.label, first);
+    first = last + 1;
+  }
   return 0;
 }
 
